When the files of a command-line case cannot be created as its table row describes, the test still runs the program and compares its output. The report then mixes the setup problem with differences that say nothing about the program. Some setup problems go unnoticed: a tail that is not fully written to a sparse file, an ordinary file of the wrong length, or a locale setting that fails. A case should stop before the program starts when its setup fails, and say which path or setting was at fault. The setup rules need tests of their own.

The test body treats setup as something that always works. It calls createFiles(dir, c), builds argv and goes on to runProgram. createFiles returns void, so the body has no direct way to learn that a file is missing or wrong, and it does not ask the test framework either.

The helpers do contain ASSERT_EQ and ASSERT_NE, which look as if they stop the test. In a void helper, though, a fatal assertion only returns from that helper, and the comment inside writeSparseFile says so itself. A failed truncate therefore ends writeSparseFile, createFiles continues with the next file, and the test then starts the program. A failed mkdir does end createFiles, but the program still runs in a half-filled folder.

Whoever reads such a failure gets the setup message followed by a mismatch in the program's output, and probably one in the exit status too. The second part looks like a fault in the program when it is only a consequence of the first. For a table whose purpose is to judge the program, that confusion is worth removing at the root.

Other problems are not reported at all. writeSparseFile ignores the results of both fwrite and fclose. A short tail is usually held in the stdio buffer, so a full disk may show only when fclose flushes it. The ordinary branch calls writeFile, which returns nothing, and no check follows in createFiles. The result of setenv for LC_ALL is ignored as well, although the comment above it explains that wine depends on it for the table's UTF-8 names.

A concrete input is writeSparseFile(path, 2, "end"). Today it creates an empty file first and then computes 2 minus 3 in uint64_t, which wraps to 18446744073709551615. The cast to off_t normally turns that into -1, and truncate refuses it. The report compares -1 with 0 for that path, without mentioning that the row contradicts itself, and the program then meets an empty file. With the new check the same call returns a failure saying that the path cannot have 2 bytes because its tail has 3. It does so before it touches the path.

The smallest remedy would be to test HasFatalFailure() after createFiles. That would stop the program from running, but the unchecked fwrite, fclose and writeFile would stay silent, and createFiles would still go on to further files after a failed sparse one. It would also leave the helpers hard to test, because a fatal assertion in a helper fails whichever test calls it.

I prefer to have the helpers return testing::AssertionResult. It carries both a verdict and a message, it belongs to the framework already in use, and ASSERT_TRUE prints its message when the verdict is false. The test body can then say ASSERT_TRUE(createFiles(dir, c)), which returns from the test itself, so nothing after it runs. A test of the helpers can also expect a refusal without failing.

Two small helpers keep the messages uniform. setupFailure takes the name of the step and the path, and saves errno before it does anything else, because building the message could change errno. hasLength calls stat and accepts only a regular file of exactly the stated length. It is the check that follows writeFile, which returns no result to inspect, and it also confirms the final size of a sparse file.

The order inside writeSparseFile needs some care. When fwrite comes up short, the failure has to be built before fclose is called, since fclose may overwrite errno, and the stream still has to be closed. An empty tail remains valid: fwrite then returns 0, which equals tail.size(). A length equal to tail.size() is also valid, because truncate gets 0 and the tail alone makes up the file. Only a length strictly below tail.size() is refused.

In createFiles the order of the branches stays directory, FIFO, sparse and then regular file, so the comment about that order remains true. The first branch that fails returns its result, and later files are not attempted. That is sensible because the case is already lost, and a second message would probably describe the same cause. The nested ifs now need braces, so that each else clearly belongs to the outer chain.

A case whose setup succeeds keeps its behaviour: the same files are made with the same calls and modes, the arguments are built as before, and the program is started in the same folder. The extra cost is one stat for each ordinary or sparse file. hasLength reads no contents, so even a sparse file of several GiB adds no reading time. The length check assumes that each ordinary row ends up holding exactly f.bytes, which is what writeFile is meant to do.

The locale setting deserves the same treatment as the files. If setenv fails, wine may read the arguments in another character set, and the mismatch would look like a fault in how the program handles names. An ASSERT_EQ on the result stops the case right there. It sits directly in the test body, so its return does end the test, and it applies only when ZEBRIN_LAUNCHER is set.

These rules should be pinned down without starting the program, so that they hold for every deliverable. One test builds a sparse file of 10 bytes ending in "end", reads it back and expects seven zero bytes before the tail. Another creates a sparse file of exactly 3 bytes and then asks for 2 bytes with the same tail. It expects a refusal, and expects the file to be 3 bytes long still, which shows that the check comes before the path is emptied.

The last test describes a row that cannot be set up: the same folder twice, followed by a file named plain. The second mkdir fails because the folder exists. Under the present code this gives a fatal failure inside createFiles, and the caller carries on regardless. With a returned result the test can expect a false verdict and a message containing "mkdir failed for" and the folder's path. It also expects that plain is not there, which shows that setup stops at the first failure. I match only that part of the message, since the text from strerror depends on the system.

@@ -1,12 +1,18 @@
 // Runs the command-line table against the program named by ZEBRIN_PROGRAM,
-// through ZEBRIN_LAUNCHER when set (wine for the Win32 deliverables).
+// through ZEBRIN_LAUNCHER when set (wine for the Win32 deliverables). A case
+// whose files cannot be made as its row says fails before the program starts.
 #include "case_name.h"
 #include "cli_case.h"
 #include "run_program.h"
 #include "same_text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,33 +84,67 @@
     return text;
 }
 
+// The failure of a setup step, with its path and the reason that errno holds.
+testing::AssertionResult setupFailure(const char* step, const std::string& path) {
+    const int error = errno; // before building the message can change it
+    return testing::AssertionFailure()
+           << step << " failed for " << path << ": " << strerror(error);
+}
+
+// Whether path is a regular file of exactly length bytes. writeFile returns nothing, so a file
+// that came out short shows only here.
+testing::AssertionResult hasLength(const std::string& path, uint64_t length) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return setupFailure("stat", path);
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != length)
+        return testing::AssertionFailure()
+               << path << " is not a regular file of " << length << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Builds a file of length bytes in which only the last tail.size() bytes are written: truncate
-// grows the empty file into a hole, and the tail is appended after it. length must be at least
-// tail.size(), or the subtraction wraps.
-void writeSparseFile(const std::string& path, uint64_t length, const std::string& tail) {
+// grows the empty file into a hole, and the tail is appended after it. A length below
+// tail.size() is refused before the subtraction could wrap.
+testing::AssertionResult writeSparseFile(const std::string& path, uint64_t length,
+                                         const std::string& tail) {
+    if (length < tail.size())
+        return testing::AssertionFailure() << path << " cannot have " << length
+                                           << " bytes, since its tail has " << tail.size();
     writeFile(path, "");
-    // An ASSERT inside this void helper returns only from the helper; the calling test goes on.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length - tail.size())), 0) << path;
+    if (truncate(path.c_str(), static_cast<off_t>(length - tail.size())) != 0)
+        return setupFailure("truncate", path);
     FILE* f = fopen(path.c_str(), "ab");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(tail.data(), 1, tail.size(), f);
-    fclose(f);
-}
-
-void createFiles(const TempDir& dir, const CliCase& c) {
+    if (f == nullptr) return setupFailure("fopen", path);
+    if (fwrite(tail.data(), 1, tail.size(), f) != tail.size()) {
+        testing::AssertionResult failure = setupFailure("fwrite", path);
+        fclose(f);
+        return failure;
+    }
+    // A short tail may leave the buffer only now, so a full disk can show here first.
+    if (fclose(f) != 0) return setupFailure("fclose", path);
+    return hasLength(path, length);
+}
+
+// Makes the case's files in order, up to the first that does not come out as its row says.
+testing::AssertionResult createFiles(const TempDir& dir, const CliCase& c) {
     for (const CaseFile& f : c.files) {
         std::string path = dir.file(f.name);
         // The branches are tried in order: directory, FIFO, sparse, then regular file. A
         // sparseLength of 0 means an ordinary file holding bytes.
-        if (f.isDirectory)
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
-        else if (f.isFifo)
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-        else if (f.sparseLength != 0)
-            writeSparseFile(path, f.sparseLength, f.bytes);
-        else
+        if (f.isDirectory) {
+            if (mkdir(path.c_str(), 0755) != 0) return setupFailure("mkdir", path);
+        } else if (f.isFifo) {
+            if (mkfifo(path.c_str(), 0644) != 0) return setupFailure("mkfifo", path);
+        } else if (f.sparseLength != 0) {
+            testing::AssertionResult made = writeSparseFile(path, f.sparseLength, f.bytes);
+            if (!made) return made;
+        } else {
             writeFile(path, f.bytes);
-    }
+            testing::AssertionResult made = hasLength(path, f.bytes.size());
+            if (!made) return made;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CliTable : public testing::TestWithParam<CliCase> {};
@@ -118,13 +158,15 @@
     std::string program = env("ZEBRIN_PROGRAM");
     ASSERT_FALSE(program.empty()) << "ZEBRIN_PROGRAM is not set";
     TempDir dir;
-    createFiles(dir, c);
+    ASSERT_TRUE(createFiles(dir, c));
     std::vector<std::string> argv{program};
     for (const std::string& arg : c.args)
         argv.push_back(inFolder(arg, dir.path));
     // Wine reads arguments and file names in the locale's character set; the
     // table's are UTF-8.
-    if (!env("ZEBRIN_LAUNCHER").empty()) setenv("LC_ALL", "C.UTF-8", 1);
+    if (!env("ZEBRIN_LAUNCHER").empty()) {
+        ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0) << "LC_ALL: " << strerror(errno);
+    }
     // The program runs with the case's folder as its working directory, with the launcher's words,
     // if any, placed before argv.
     ProgramResult r = runProgram(splitWords(env("ZEBRIN_LAUNCHER")), argv, dir.path);
@@ -139,6 +181,34 @@
     }
 }
 
+// The setup of a case's files, tried without the program.
+TEST(CaseFiles, SparseFileIsAHoleAndThenTheTail) {
+    TempDir dir;
+    std::string path = dir.file("sparse");
+    ASSERT_TRUE(writeSparseFile(path, 10, "end"));
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, std::string(7, '\0') + "end");
+}
+
+TEST(CaseFiles, SparseFileShorterThanItsTailIsRefused) {
+    TempDir dir;
+    std::string path = dir.file("sparse");
+    EXPECT_TRUE(writeSparseFile(path, 3, "end"));
+    EXPECT_FALSE(writeSparseFile(path, 2, "end"));
+    EXPECT_TRUE(hasLength(path, 3)) << "a refused call leaves the file alone";
+}
+
+TEST(CaseFiles, FirstFailureStopsTheSetupAndNamesThePath) {
+    TempDir dir;
+    CliCase c{"twice", {{"folder", "", true}, {"folder", "", true}, {"plain", "abc"}}, {}, "", 0};
+    testing::AssertionResult made = createFiles(dir, c);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("mkdir failed for " + dir.file("folder")),
+              std::string::npos);
+    EXPECT_FALSE(hasLength(dir.file("plain"), 3));
+}
+
 // Every suite runs the same test over its own case list; caseName<CliCase> gives each instance its
 // name.
 INSTANTIATE_TEST_SUITE_P(CommandLine, CliTable, testing::ValuesIn(commandLineCases()),
